When a screen test fails, the client has recorded each update's rectangles and time, but it keeps only the latest picture. Nobody can look back at what the screen showed after each step, or where a press was sent.

Let a person set the environment variable RFB_CLIENT_FRAMES to a directory, created if need be, and find there one PNG per completed update, in order for each connection and with its time in the name. Outline the update's rectangles, and mark the presses sent since the previous picture. Warn if writing fails. Without the variable, nothing should change.

The client keeps a good record of when and where the screen changes, but not of what it shows. finishedUpdate() appends an Update with the elapsed time and the rectangles collected in pending_, and then clears pending_. No pixels are stored with it. The only picture is the one in the library's framebuffer, and the next server message may overwrite that.

This matters most when a test waits for a picture that never comes. Several tests call waitForFrame() with a condition on the image and a limit of 10000 ms. When such a wait fails, the intermediate pictures are gone, and the rectangles alone do not say whether the wrong window opened, or the right one opened and closed again. A reader also has to work out from the test source where the tap landed.

I want this as an option in the environment, because the person who needs it is rerunning an existing test and should not have to change that test. A setter on the class would need a change in the header and a call in each test. An environment variable also covers every program that uses this client. I read RFB_CLIENT_FRAMES on each successful connection, and an unset or empty value means that no pictures are written.

The state for this belongs to one connection, and the class declaration should stay as it is. A global would be shared by every client in the process, so two viewers could mix their numbering and their press marks. The file already solves a similar problem: finishedUpdate() finds its RfbClient through client data under selfTag. I attach a FrameRecord to the library client in the same way, under a tag of its own, and it holds the directory, a name prefix, a counter and the presses not yet drawn.

The point of attachment needs care. In connectToServer() I start the record right after clock_.start(), when the retry loop has ended with a working client. Attempts that fail therefore never own a record, and nothing can leak with them. The call to waitForUpdate() comes afterwards, so the first whole picture is written too, and its time is measured from the freshly started clock.

The library's cleanup should release its own list of client data, but it cannot know how to destroy a C++ object stored there. So disconnect() deletes the record just before rfbClientCleanup(), while the lookup through client_ still works. Without the variable the lookup gives a null pointer, and deleting that does nothing. As client_ is cleared directly afterwards, the record cannot be reached again.

The picture is written in finishedUpdate(), after the Update has been appended and pending_ cleared. That is the moment at which a complete update has arrived, and frame() returns a copy, so drawing on it does not touch the buffer that the tests compare. Writing from waitForFrame() instead would miss whatever arrives during readFor() or a plain waitForUpdate(). The saved picture takes its rectangles and its time from the Update just stored, so the file name and updates() agree.

For an example, take an update with the single rectangle QRect(10, 20, 100, 50) that finishes 840 ms after connecting, as the second update of the process's first connection. Under the present lines it leaves an Update with that rectangle and the value 840, and no image. With the variable set, the same Update is stored, and a file whose name ends in -1-0002-840ms.png appears as well, starting with the process id. Its red outline covers columns 10 and 109 and rows 20 and 69, so it lies inside the rectangle. I fill four thin strips instead of using drawRect(), because a rectangle one pixel wide or high then needs no special case.

Presses are noted in sendPointer(), which tap() uses twice. Today it returns the result of client_ && SendPointerEvent(...), and it must go on returning true and false in the same cases. A tap at QPoint(300, 400) sends mask 1 and then mask 0. I note only events with a nonzero mask, so this gives one cross, from 296 to 304 across and from 396 to 404 down. It goes on the next picture and is then forgotten. An update that was already on its way may carry the mark although the press did not cause it, so the cross says when the press was sent and not what it changed.

Writing a PNG takes time on the calling thread, inside the handling of a server message. The time of the current update is taken before that, but later updates may be read later, and the waits have a little less time for reading. That is acceptable for a run made to look at pictures, but the benchmark, which also uses this client, should not be measured with the variable set. I do not want to hold the images in memory until the connection ends, since a crash or an aborted test would then lose them just when they are wanted.

Failures should be visible but should not decide a test. If the directory cannot be created, one warning is given for that connection and no record is started. If a single picture cannot be saved, a warning names its path and the session goes on. The process id and the connection number in the file name keep parallel test programs and reconnecting clients apart in one directory, and the four-digit counter keeps the names of one connection in order up to 9999 pictures.

A test should set the variable to a temporary directory, connect, tap, and wait for an update. It should check that the number of files equals the number of entries in updates(), that a corner pixel of a known rectangle is red in the saved image, and that frame() still holds the unmarked pixels. A second case without the variable should find the directory empty. Presses need one more check: a tap should leave a green cross on the next picture and none on the picture after it.

@@ -4,9 +4,15 @@
  * are loops around it. While it runs, the library calls gotRect() for the rectangles and
  * finishedUpdate() at the end of an update, which moves them from pending_ to updates_. A lost
  * connection clears client_, which ends the waits before their time is up.
+ * With RFB_CLIENT_FRAMES set to a directory, finishedUpdate() also writes a picture of the screen
+ * there, with the rectangles of the update and the latest presses marked on it.
  */
 #include "RfbClient.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QPainter>
 #include <QThread>
 
 #include <rfb/rfbclient.h>
@@ -24,6 +30,65 @@
 // error; the retries are expected, and a failure shows in the result.
 void quietLog(const char*, ...)
 {
+}
+
+// Marks the client data that holds the FrameRecord of a connection, if there is one.
+char recordTag;
+
+// The pictures written for one connection.
+struct FrameRecord {
+    QDir dir;
+    QString prefix;            // process id and number of the connection
+    int count = 0;
+    QVector<QPoint> pressed;   // sent since the last picture
+
+    void save(QImage picture, const RfbClient::Update& update);
+};
+
+void FrameRecord::save(QImage picture, const RfbClient::Update& update)
+{
+    QPainter painter(&picture);
+    // Strips one pixel wide keep the outline inside the rectangle, however thin that is.
+    for (const QRect& r : update.rects) {
+        painter.fillRect(r.left(), r.top(), r.width(), 1, Qt::red);
+        painter.fillRect(r.left(), r.bottom(), r.width(), 1, Qt::red);
+        painter.fillRect(r.left(), r.top(), 1, r.height(), Qt::red);
+        painter.fillRect(r.right(), r.top(), 1, r.height(), Qt::red);
+    }
+    for (const QPoint& pos : pressed) {
+        painter.fillRect(pos.x() - 4, pos.y(), 9, 1, Qt::green);
+        painter.fillRect(pos.x(), pos.y() - 4, 1, 9, Qt::green);
+    }
+    painter.end();
+    pressed.clear();
+    const QString path = dir.filePath(QStringLiteral("%1-%2-%3ms.png")
+                                          .arg(prefix)
+                                          .arg(++count, 4, 10, QLatin1Char('0'))
+                                          .arg(update.elapsedMs));
+    if (!picture.save(path))
+        qWarning("RfbClient: cannot write %s", qPrintable(path));
+}
+
+// Null unless pictures are being written for this connection.
+FrameRecord* frameRecord(rfbClient* client)
+{
+    return static_cast<FrameRecord*>(rfbClientGetClientData(client, &recordTag));
+}
+
+void startFrameRecord(rfbClient* client)
+{
+    const QString path = QFile::decodeName(qgetenv("RFB_CLIENT_FRAMES"));
+    if (path.isEmpty())
+        return;
+    if (!QDir().mkpath(path)) {
+        qWarning("RfbClient: cannot create the directory %s", qPrintable(path));
+        return;
+    }
+    static int connections = 0;
+    auto* record = new FrameRecord;
+    record->dir = QDir(path);
+    record->prefix = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(++connections);
+    rfbClientSetClientData(client, &recordTag, record);
 }
 
 } // namespace
@@ -67,6 +132,8 @@
     // reach freed memory.
     std::free(client_->frameBuffer);
     client_->frameBuffer = nullptr;
+    // The library does not destroy what the client data points at.
+    delete frameRecord(client_);
     rfbClientCleanup(client_);
     client_ = nullptr;
 }
@@ -102,6 +169,7 @@
         QThread::msleep(50);
     }
     clock_.start();
+    startFrameRecord(client_);
     // rfbInitClient asked for the whole picture; wait until it is here.
     const int left = int(qMax<qint64>(1000, timeoutMs - timer.elapsed()));
     return waitForUpdate(left);
@@ -180,7 +248,12 @@
 
 bool RfbClient::sendPointer(const QPoint& pos, int buttonMask)
 {
-    return client_ && SendPointerEvent(client_, pos.x(), pos.y(), buttonMask);
+    if (!client_ || !SendPointerEvent(client_, pos.x(), pos.y(), buttonMask))
+        return false;
+    FrameRecord* record = frameRecord(client_);
+    if (record && buttonMask != 0)
+        record->pressed.append(pos);
+    return true;
 }
 
 bool RfbClient::tap(const QPoint& pos)
@@ -200,4 +273,6 @@
     // Updates that finish before the clock was first started get time 0.
     self->updates_.append(Update{ self->clock_.isValid() ? self->clock_.elapsed() : 0, self->pending_ });
     self->pending_.clear();
-}
+    if (FrameRecord* record = frameRecord(client))
+        record->save(self->frame(), self->updates().last());
+}
